The length of an encoded taps-without-bands list follows from its records, yet the encoder lets its buffer grow as it writes. The decoder starts building records even when the count cannot fit in the bytes left. Size both up front, and refuse such a count before reading any record. Encoded bytes and accepted files must stay the same.

encodeTapsWithoutBands starts with an empty ByteWriter, which appends to a growing vector, so a longer list is reallocated and copied several times on the way. None of that is needed: the marker and the count take 4 bytes, and each record takes 12 bytes plus its unitId. In the decoder, count is checked against zero and kMostTapsWithoutBandsRecords, but not against the bytes that are left. A file cut short is therefore read record by record until one of them runs out, and the records built so far are thrown away.

I put the two fixed sizes into constants beside the file's helpers and let the encoder use both of them and the decoder the record size. The encoder sums the length and reserves it through w.data(). The decoder divides r.remaining() by the fixed record size and refuses a larger count, then reserves room for count records. The header already states the largest file size as kMostTapsWithoutBandsBytes, so a static_assert ties my constants to it, and the two descriptions of the layout cannot drift apart. I leave the encoder trusting its caller: a test encodes too many records on purpose and expects the decoder to refuse the result, so the encoder must not start to refuse or drop records.

Take one record with a 3-byte ID. The encoder writes 19 bytes today by growing the buffer; with the new lines it reserves 4 + 12 + 3 = 19 bytes and writes the same ones. Now let those 19 bytes claim a count of 2. Today the decoder builds the first record and fails on the second. With the check, 15 bytes remain, 15 / 12 is 1, and 2 is greater than 1, so it returns std::nullopt before the first record.

The check refuses no file that is accepted now, because a record with an empty ID still needs 12 bytes. An empty list passes, since 0 is not greater than 0. A shortage that shows only once the ID lengths are known still has to be caught inside the loop, so those checks stay. A test should pin the 19-byte case with a count of 2, and two records with empty IDs, which fill their 24 bytes exactly and must still decode.

@@ -14,6 +14,14 @@
 namespace zaz::state {
 
 namespace {
+
+// The marker and the record count.
+constexpr size_t kHeadBytes = 2 + 2;
+// What a record takes beside the bytes of its ID: their count, the section and the digest.
+constexpr size_t kRecordBytesBesideId = 2 + 2 + 8;
+static_assert(kHeadBytes + kMostTapsWithoutBandsRecords * (kRecordBytesBesideId + kMostUnitIdBytes) ==
+                  kMostTapsWithoutBandsBytes,
+              "the header's largest file size must follow from the same layout");
 
 bool hasFir(int16_t zazKind) {
     const common::ZazPayload::Section* s = common::ZazPayload::section(zazKind);
@@ -38,7 +46,11 @@
 }
 
 std::vector<uint8_t> encodeTapsWithoutBands(std::span<const TapsWithoutBandsRecord> records) {
+    // The length follows from the records, so the buffer is reserved once and need not grow.
+    size_t length = kHeadBytes;
+    for (const TapsWithoutBandsRecord& r : records) length += kRecordBytesBesideId + r.unitId.size();
     platform::ByteWriter w;
+    w.data().reserve(length);
     w.i16(kTapsWithoutBandsMarker);
     w.i16(int16_t(records.size()));
     for (const TapsWithoutBandsRecord& r : records) {
@@ -57,7 +69,10 @@
     if (r.i16() != kTapsWithoutBandsMarker) return std::nullopt;
     const int16_t count = r.i16();
     if (r.failed() || count < 0 || size_t(count) > kMostTapsWithoutBandsRecords) return std::nullopt;
+    // A count that the bytes left could not hold even with empty IDs: the file is cut short.
+    if (size_t(count) > r.remaining() / kRecordBytesBesideId) return std::nullopt;
     std::vector<TapsWithoutBandsRecord> records;
+    records.reserve(size_t(count));
     for (int16_t i = 0; i < count; ++i) {
         TapsWithoutBandsRecord rec;
         const int16_t idBytes = r.i16();
